The server fuzz target never lets a client go away by itself: a simulated peer stays connected however the input runs. Real peers disconnect at awkward moments, such as right after a request or just before the next frame. Let the fuzz input make a chosen client hang up after its bytes, either before the server processes them or afterwards, so that those paths are fuzzed too.

Each chunk today does one of two things: it connects a new client when the top bit of `who` is set, or it passes bytes to `clients[who % clients.size()]`. Nothing in that branch touches the far end of the socket pair. The server therefore never reads end-of-stream from a peer that left, and its sends never fail because the peer is gone. The connection code has a defined path for a failed send, which tells the error handler and closes the socket, so this target ought to reach it.

The hang-up needs the descriptor that belongs to a client. `add()` stores it in `peers`, but for a refused client it closes the descriptor and stores nothing, while the driver still pushes the null result into `clients`. After one refusal the two vectors no longer line up. A map from client pointer to descriptor would work, but it adds state, and a new client may reuse an old address. I prefer to store the far end in every case, so that an index into `clients` is also an index into `peers`. The far end of a refused client then simply stays open until the server object goes, which probably costs little with at most 16 clients.

For the hang-up itself I use `shutdown` with `SHUT_RDWR` and not `close`. The server's end sees the same thing, namely end-of-stream on reads and an error on writes. The number stays in `peers`, though, so `drain()` cannot touch a descriptor that was closed and then reused. Calling it twice on one slot is harmless, and I ignore its result. `SIGPIPE` is no concern, because the socket layer promises not to raise it.

The moment of the hang-up matters, so the input chooses it. Take a chunk with client byte 0x41, length 3 and bytes 00 01 62, a whole `b` request, while one client is connected. Today 0x41 % 1 selects client 0, which gets the bytes and stays connected. With the new meaning of 0x40 it gets the same bytes and its peer is gone before `checkForEvent` runs. With 0x61 the event loop runs first and the peer leaves just before `sendFrame`, so for a streaming client a send is probably the first to notice. Bytes 0x00 to 0x3f keep their meaning, and so do those from 0x80 up. Saved inputs with bytes 0x40 to 0x7f now also hang up, which is acceptable for a fuzz corpus.

A peer that has left cannot send any more. The driver therefore sets the slot in `clients` to null at once, otherwise a later chunk could push bytes into a record whose connection the server has already closed, which no real socket would do. I add no demand that the server drop the client by a certain step, because that timing still has to be checked in the server. The existing `check()` still runs after both kinds of hang-up. Useful seeds are the two chunks above, plus one where a second client keeps sending after the first has left.

@@ -44,13 +44,14 @@
         mine.adopt(fds[0]);
         mine.setNonBlocking(true);
         ClientData* c = _addConnectedClient(std::move(mine));
-        if (c == nullptr) {
-            close(fds[1]);
-            return nullptr;
-        }
+        // Kept for a refused client too, so that the i-th add() has peers[i].
         peers.push_back(fds[1]);
         return c;
     }
+    // The peer of the index-th add() goes away: the server's end reads
+    // end-of-stream and its sends fail. The descriptor stays open, so that its
+    // number is not reused while peers holds it. Again on the same peer: nothing.
+    void hangUp(size_t index) { ::shutdown(peers[index], SHUT_RDWR); }
     void receive(ClientData* c, const unsigned char* data, size_t n) { _receiveBytes(c, data, n); }
     bool has(ClientData* c) const { return _hasClient(c); }
     void drain() {
@@ -117,6 +118,9 @@
 
 // Input: a client count byte, then chunks of (client byte, length byte,
 // bytes). A client byte with the top bit set connects a new client instead.
+// Otherwise 0x40 in it makes the client hang up after these bytes: before the
+// server handles them or, with 0x20 set as well, after that and just before
+// the next frame is sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -131,17 +135,28 @@
         uint8_t who = data[at], n = data[at + 1];
         at += 2;
         n = static_cast<uint8_t>(std::min<size_t>(n, size - at));
+        const size_t which = who % clients.size();
+        const bool hangs_up = (who & 0xc0) == 0x40;
+        const bool late = (who & 0x20) != 0;
         if (who & 0x80) {
             if (clients.size() < 16)
                 clients.push_back(server->add());
         } else {
-            KVRNServer::ClientData* c = clients[who % clients.size()];
+            KVRNServer::ClientData* c = clients[which];
             if (c != nullptr && server->has(c))
                 server->receive(c, data + at, n);
         }
         at += n;
+        if (hangs_up) {
+            // Who has left sends nothing more: no later chunk may reach it.
+            clients[which] = nullptr;
+            if (!late)
+                server->hangUp(which);
+        }
         for (int k = 0; k < 10000 && server->checkForEvent(false); ++k) {
         }
+        if (hangs_up && late)
+            server->hangUp(which);
         server->sendFrame(++frame, std::vector<float>(4, 0.5f), KVRNClass::Timecode());
         server->drain();
         server->check();
